`xover design` always picks part kinds with the editor's default thresholds and always assumes the assistant's default coil resistance. Someone who buys ferrite coils above 2.2 mH, or winds with thicker wire, cannot get a matching design from the command line.

Please accept `--l-threshold` (mH), `--c-threshold` (µF) and `--coil-resistance` (mOhm). The two thresholds must be numbers above 0, and the coil resistance a whole number from 0 to 10000. A bad value should stop the command with a message that names the option. Runs without these options must request the same design as today.

`readRequest` creates a default `CrossoverEditorSettings` and copies its `inductorThreshold` and `capacitorThreshold` into the request. Those defaults are 3.3 mH and 15 µF: an air coil or film capacitor up to the threshold, a ferrite coil or electrolytic capacitor above it. No option in the list that `runXoverDesign` registers can change either number. The wire resistance of the coils is fixed in the same way, because `AssistantRequest` starts `inductorResistance` at "100" mOhm and nothing on the command line reaches that field.

The request therefore already has a field for each of the three values, and only the options are missing. Reading the user's editor settings would be another way to supply the thresholds, but the comment beside them says that the command line deliberately reads no user settings. That is worth keeping, since the same command line should give the same design on any machine. Explicit options keep this property and put the chosen values into the script that runs the command.

I keep the defaults where they are and let the options overwrite them afterwards. A small function, `readPartOptions`, runs after `readCorrection` in the same condition, so an absent option leaves its field alone. A run without the new options sends 3.3, 15 and "100" exactly as now. The order also means that a faulty impedance correction is still reported first, and a faulty part option only when the correction is fine.

The thresholds are floats in the request, whereas the cut-off frequencies and impedances stay as text. For that reason `readThreshold` first calls `numberOption`, which already produces the message with the option's name, and then converts the accepted text with `parseNumberText`. I pass `positive` as true, because a negative threshold has no meaning. This also refuses 0, but someone who wants ferrite coils throughout can give a very small threshold such as 0.001. `readThreshold` takes the field by reference, so both thresholds follow the same rules.

The coil resistance needs a different check. The request holds it as text, but `FilterFormulas::SetInductorResistance` takes an `int` in milliohm and ignores negative values. If fractions or negative numbers went through, the assistant might round them or drop them silently. I therefore use `wholeNumber` with the range 0 to 10000 and store the result with `QString::number`, which gives plain digits like the default "100". Zero is useful for an ideal coil, and 10000 mOhm is 10 Ohm, which is already far more than a sensible crossover coil has.

With `--l-threshold 2.2`, the present option list does not know the name, so `parseOptions` refuses the command. With the option in place, `inductorThreshold` becomes 2.2 instead of 3.3, so a 2.7 mH coil, which counts as an air coil today, should come out as a ferrite one. With `--coil-resistance 60`, `inductorResistance` becomes "60" instead of "100". With `--coil-resistance 0.5`, the command stops with "xover design: --coil-resistance needs a whole number 0..10000 (mOhm), not '0.5'", and `readRequest` returns no request.

Two pieces of text are affected as well. The comment at the top of the file says that the number options stay as text in the request, which is no longer true for the two thresholds, and its list of checks has to include the part options. The comment beside the default thresholds should say that options can replace them. The usage text of `xover design` is probably kept with the command that dispatches to `runXoverDesign`, so it still has to be checked whether the three options should be listed there too.

A test should run one design without the new options and check that its output stays the same. It should then set `--l-threshold` just below and just above the value of one coil and check that the coil's type code changes between 11 and 13, and do the same for a capacitor with codes 12 and 14. For refusals, `--c-threshold 0`, `--coil-resistance -1` and `--coil-resistance 10001` cover the limits, and each message should name its option. `--coil-resistance 0` and `10000` should pass this check.

@@ -2,9 +2,10 @@
  * Implements `xover design`: it turns command-line options into an AssistantRequest, lets the
  * crossover assistant build a design, writes it as a .fwd file and prints its parts as CSV.
  * readRequest checks kind and the ranges of order, characteristic and way, then the required and
- * numeric options, then the impedance correction. Each failure message names the offending option.
- * The number options stay as text in the request. Building runs under an ErrorCountingPrompter, so
- * any error the assistant reports stops the write.
+ * numeric options, then the impedance correction, then the part options. Each failure message names
+ * the offending option. The number options stay as text in the request, except for the two part
+ * thresholds. Building runs under an ErrorCountingPrompter, so any error the assistant reports
+ * stops the write.
  */
 #include "base/NumberText.h"
 #include "base/Paths.h"
@@ -96,6 +97,37 @@
     request.qmc = values[3];
     request.fmc = values[4];
   }
+  return true;
+}
+
+// Replaces the threshold by the option's value when the option is given.
+bool readThreshold(const QCommandLineParser &parser, const QString &name, float &threshold) {
+  if (!parser.isSet(name))
+    return true;
+  if (!numberOption(parser, name, true))
+    return false;
+  threshold = *parseNumberText(parser.value(name));
+  return true;
+}
+
+// Fills the fields that describe the parts to use: the largest air coil ("--l-threshold", mH), the
+// largest film capacitor ("--c-threshold", µF) and the coils' wire resistance
+// ("--coil-resistance", mOhm). Fields without their option keep the value they have.
+bool readPartOptions(const QCommandLineParser &parser, AssistantRequest &request) {
+  if (!readThreshold(parser, QStringLiteral("l-threshold"), request.inductorThreshold) ||
+      !readThreshold(parser, QStringLiteral("c-threshold"), request.capacitorThreshold))
+    return false;
+  const QString name = QStringLiteral("coil-resistance");
+  if (!parser.isSet(name))
+    return true;
+  // The formulas take whole milliohms, so a fraction is refused here instead of being rounded.
+  const std::optional<int> milliohm = wholeNumber(parser.value(name), 0, 10000);
+  if (!milliohm) {
+    fail(kCommand + QStringLiteral(": --%1 needs a whole number 0..10000 (mOhm), not '%2'")
+                        .arg(name, parser.value(name)));
+    return false;
+  }
+  request.inductorResistance = QString::number(*milliohm);
   return true;
 }
 
@@ -143,11 +175,12 @@
     request.levelDivider = true;
     request.attenuation = parser.value(QStringLiteral("lpad"));
   }
-  // The command line reads no user settings: the editor's default thresholds.
+  // The command line reads no user settings: the editor's default thresholds, unless the part
+  // options give others.
   const CrossoverEditorSettings settings;
   request.inductorThreshold = settings.inductorThreshold;
   request.capacitorThreshold = settings.capacitorThreshold;
-  if (!readCorrection(parser, request))
+  if (!readCorrection(parser, request) || !readPartOptions(parser, request))
     return std::nullopt;
   return request;
 }
@@ -171,7 +204,8 @@
 
 int runXoverDesign(const QStringList &arguments) {
   QCommandLineParser parser;
-  for (const char *name : {"kind", "order", "characteristic", "f1", "f2", "z1", "z2", "lpad", "rc", "lcr", "way"})
+  for (const char *name : {"kind", "order", "characteristic", "f1", "f2", "z1", "z2", "lpad", "rc", "lcr", "way",
+                           "l-threshold", "c-threshold", "coil-resistance"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
   parser.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                       QStringLiteral("file")));
